The tests of the shared beat mostly count how often each timer acts, so they say little directly about the order in which riders fire, although timerBeat promises the order in which they joined. They also leave membership changes thinly covered. Please have the hand-fired tests check who fires and in which order, including a timer that comes back to the beat from a count-down of its own. Add cases for a timer started between two beats and for one started during a beat in place of a destroyed rider. The existing checks must stay.

The interface of timerBeat makes a precise promise: a driver armed for the shared period fires at the next beat, and the drivers fire in the order they joined. The tests check the first half well and the second half only in passing. After the first hand-fired beat, the first test expects scan.actions, sleep.actions and look.actions each to be 1. Three counters that have all reached 1 say that three timers acted, but they cannot say which of them acted first.

A concrete input shows the gap. Suppose the beat walks its riders backwards. Under the present lines, the first beat of that test still leaves the three counters at 1, often.actions at 0, and the beat repeating at kMinute, so those checks pass. If the test also records names, the same beat yields look, sleep, scan, while the expected sequence is scan, sleep, look. The check then fails, and its output names the actual order.

The second test does depend on order, but only indirectly. It expects thirdActions to be 0 because third is stopped before its turn, which holds only if first acts before third. That is a consequence of the order rather than a statement of it. Nothing next to that check says directly that first is the one rider that acted in the beat, so I want to state it there as well.

I therefore need a record shared by the timers of a test. CountingTimer already counts its actions and runs onAction, so the obvious candidate is an onAction lambda that appends a name. I decide against it, because onAction is already taken in the places that matter: look uses it to arm itself again, and third uses it to count. Mixing the log into those lambdas would obscure what each of them is for, and the first test later clears look.onAction, which would silently end the logging too.

Instead I derive a small NamedTimer from CountingTimer inside this test's anonymous namespace. It takes the driver factory, a name and a reference to a vector of strings, and it overrides Event_Action. Because it remains a CountingTimer, repeat, actions and onAction keep working, and the existing checks can stay as they are. I keep the class local, since the shared support header has no need of it for this purpose.

The order of the two steps inside that override matters. An action may destroy its own timer, as first does in the second test, so after the base class's Event_Action returns the object may be gone. The name therefore has to be written to the log before the base is called, and no member may be touched afterwards. I put a short comment there, because swapping the two lines would look harmless. The log itself is declared before the timers, so it outlives them.

In the first test, the four timers become named ones, and the order check sits right beside the counters after the first beat. I do not add an order check for the later beat in which scan has been restarted with the same period. The interface does not say clearly whether such a restart keeps the timer's position among the riders, and a test should not settle that by accident.

The end of the first test is a good place for the return to the beat. At that point sleep has just been switched back on, and the beat is armed with kFirstBeat, which is 7000. The present lines check that period but not that this arming is a single shot, so I add a check that beat.repeating is false. Without it, a beat that repeated every 7000 ms after a rest would go unnoticed until a later firing.

There, scan is still running on a count-down of its own, through the underlying driver with index 2. When its period becomes kMinute, it has to join the beat, and its old driver must no longer be armed; otherwise the timer would fire from two sources. I check that this driver is disarmed, clear the log and fire the beat. The expected log is sleep, then scan: the reverse of their order in the first beat, because scan joins last this time. That distinguishes the order of joining from the order of construction, which the first beat alone cannot do.

A timer that starts between two beats deserves a test of its own. With early riding alone, one firing moves the beat past its first delay. Then late starts, and the next firing must produce early followed by late, so the whole log reads early, early, late. After early is switched off, one more firing adds a single late. At the end beat.armings must be 2: one arming for the first delay and one for the repeating period. An implementation that restarted the shared count-down when late joined or early left would raise that number.

The case I consider most delicate is a timer created while the beat is going through its riders. The private riding record carries a serial precisely to tell a driver from a later one made at the same address. So in the second new test, starter's action destroys the rider whose turn is still to come and creates a replacement, which starts at once with the same period. The allocator may well reuse the address, and a comparison of pointers alone would then take the new driver for the old one.

In that test the first beat must log starter and last, and no replacement, because the new timer waits for the next beat. After the log is cleared, the second beat must log starter, last and replacement, as the replacement joined after last. If the beat compared only addresses and the address were reused, the first log would probably read starter, replacement, last. The address reuse is not guaranteed, but the expected result is correct either way, so the test cannot become flaky.

One detail of that action needs care: the swap must happen only once. Clearing starter.onAction from inside itself would destroy the running lambda, so I test starter.actions against 1 instead. The counter is raised before onAction runs, so it reads 1 during the first beat and 2 during the second, and the second beat leaves the replacement in place.

All of this stays on ManualTimers, where each firing is explicit and no time passes. What I add asserts only what the interface of timerBeat promises or what the existing checks already establish, such as the single arming for the repeating period. Besides the tests themselves, the file needs the standard headers for strings, vectors and std::move, and its opening comment should mention the log, so that a reader knows what the names are for.

@@ -3,8 +3,9 @@
  * while timers of other periods get a count-down of their own. The beat first fires after a
  * shorter delay and then repeats at the full period; it stops when no timer rides it and starts
  * anew when one returns. ManualTimers stands in for the real timers, so the tests fire each
- * underlying driver by hand and inspect how it was armed. The last test repeats the idea on the
- * real event loop.
+ * underlying driver by hand and inspect how it was armed. NamedTimer logs who fired, since the
+ * riders of a beat fire in the order they joined it. The last test repeats the idea on the real
+ * event loop.
  */
 #include "core/timerBeat.h"
 #include "tests/support/CountingTimer.h"
@@ -15,20 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pax {
 namespace {
 
 constexpr int kMinute = 60000;
 constexpr int kFirstBeat = 7000;
 
+// The names of the timers that fired, in the order they did.
+using firingLog = std::vector<std::string>;
+
+// A counting timer that also writes its name to a log it shares with the test's other timers.
+class NamedTimer : public CountingTimer {
+public:
+    NamedTimer(const timerDriverFactory& drivers, std::string name, firingLog& log)
+        : CountingTimer(drivers), m_name(std::move(name)), m_log(log) {}
+
+protected:
+    void Event_Action() override {
+        m_log.push_back(m_name); // before the action, which may destroy this timer
+        CountingTimer::Event_Action();
+    }
+
+private:
+    std::string m_name;
+    firingLog& m_log;
+};
+
 TEST(timerBeat, TimersOfThePeriodShareOneCountDownAndOthersKeepTheirOwn) {
     ManualTimers underlying;
     const timerDriverFactory drivers =
         timerBeat::drivers(underlying.factory(), kMinute, kFirstBeat);
-    CountingTimer scan(drivers);
-    CountingTimer sleep(drivers);
-    CountingTimer look(drivers); // looks once a period, arming itself again each time
-    CountingTimer often(drivers);
+    firingLog fired;
+    NamedTimer scan(drivers, "scan", fired);
+    NamedTimer sleep(drivers, "sleep", fired);
+    NamedTimer look(drivers, "look", fired); // looks once a period, arming itself again each time
+    NamedTimer often(drivers, "often", fired);
     // A single-shot timer that arms itself again inside its own action must wait for the next beat
     // and not fire twice in this one.
     look.onAction = [&look] { look.setMode(Timer::ModeSingle); };
@@ -50,6 +76,7 @@
     EXPECT_EQ(scan.actions, 1);
     EXPECT_EQ(sleep.actions, 1);
     EXPECT_EQ(look.actions, 1);
+    EXPECT_EQ(fired, (firingLog{"scan", "sleep", "look"})) << "in the order they joined";
     EXPECT_EQ(often.actions, 0);
     EXPECT_TRUE(beat.repeating);
     EXPECT_EQ(beat.periodMs, kMinute);
@@ -78,15 +105,24 @@
     sleep.setMode(Timer::ModeMultiple);
     EXPECT_TRUE(beat.armed);
     EXPECT_EQ(beat.periodMs, kFirstBeat);
+    EXPECT_FALSE(beat.repeating);
     EXPECT_EQ(underlying.count(), 3U) << "the beat's driver is made once";
+
+    // scan leaves its own count-down for the beat, behind sleep this time.
+    scan.setPeriod(kMinute);
+    EXPECT_FALSE(underlying.at(2).armed) << "the count-down of its own is over";
+    fired.clear();
+    beat.fire();
+    EXPECT_EQ(fired, (firingLog{"sleep", "scan"}));
 }
 
 TEST(timerBeat, ARiderMayStopOrDestroyOthersAndItselfDuringABeat) {
     ManualTimers underlying;
     auto drivers = timerBeat::drivers(underlying.factory(), kMinute, kFirstBeat);
-    auto first = std::make_unique<CountingTimer>(drivers);
-    auto second = std::make_unique<CountingTimer>(drivers);
-    auto third = std::make_unique<CountingTimer>(drivers);
+    firingLog fired;
+    auto first = std::make_unique<NamedTimer>(drivers, "first", fired);
+    auto second = std::make_unique<NamedTimer>(drivers, "second", fired);
+    auto third = std::make_unique<NamedTimer>(drivers, "third", fired);
     CountingTimer* thirdSeen = third.get();
     int thirdActions = 0;
     third->onAction = [&] { ++thirdActions; };
@@ -108,6 +144,7 @@
     underlying.at(0).fire();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_EQ(fired, firingLog{"first"});
     EXPECT_EQ(thirdActions, 0) << "stopped before its turn in this beat";
     EXPECT_FALSE(underlying.at(0).armed);
 
@@ -117,6 +154,54 @@
     EXPECT_EQ(thirdActions, 1);
     third.reset();
     EXPECT_FALSE(underlying.at(0).alive) << "the beat went with its last driver";
+}
+
+TEST(timerBeat, ATimerStartedBetweenBeatsTakesTheNextOneWithoutMovingIt) {
+    ManualTimers underlying;
+    const timerDriverFactory drivers =
+        timerBeat::drivers(underlying.factory(), kMinute, kFirstBeat);
+    firingLog fired;
+    NamedTimer early(drivers, "early", fired);
+    NamedTimer late(drivers, "late", fired);
+    early.repeat(kMinute);
+    auto& beat = underlying.at(0);
+    beat.fire();
+
+    late.repeat(kMinute);
+    beat.fire();
+    EXPECT_EQ(fired, (firingLog{"early", "early", "late"}));
+    early.setMode(Timer::ModeOff);
+    beat.fire();
+    EXPECT_EQ(fired, (firingLog{"early", "early", "late", "late"}));
+    EXPECT_EQ(beat.armings, 2) << "neither joining nor leaving restarts a beat still ridden";
+}
+
+TEST(timerBeat, ATimerStartedDuringABeatWaitsForTheNextOne) {
+    ManualTimers underlying;
+    const timerDriverFactory drivers =
+        timerBeat::drivers(underlying.factory(), kMinute, kFirstBeat);
+    firingLog fired;
+    NamedTimer starter(drivers, "starter", fired);
+    auto swapped = std::make_unique<NamedTimer>(drivers, "replaced", fired);
+    NamedTimer last(drivers, "last", fired);
+    // The new driver may get the address of the destroyed one, whose turn was still to come; it
+    // must not take that turn.
+    starter.onAction = [&] {
+        if (starter.actions == 1) {
+            swapped.reset();
+            swapped = std::make_unique<NamedTimer>(drivers, "replacement", fired);
+            swapped->repeat(kMinute);
+        }
+    };
+    starter.repeat(kMinute);
+    swapped->repeat(kMinute);
+    last.repeat(kMinute);
+
+    underlying.at(0).fire();
+    EXPECT_EQ(fired, (firingLog{"starter", "last"}));
+    fired.clear();
+    underlying.at(0).fire();
+    EXPECT_EQ(fired, (firingLog{"starter", "last", "replacement"}));
 }
 
 TEST(timerBeat, OnTheEventLoopTheRidersFireTogether) {
